The log description of an access-point answer gives the uri, the masked public address and whether the stack is preferred, but not how the answer arrived. Someone reading the log cannot tell a long connection from a short one, UDP from TCP, or which server replied.

Extend the description so that it also reports the link, including a long connection's state, and the answering server. It should say whether that server came from name resolution and whether it was reached through NAT64. Mask the server like the public address. Leave out details the answer lacks, and keep the existing text unchanged in front.

GetResponseDescription builds one log text from a ConnectionResponse. Its last three fields are the uri, the public address passed through to_desensitize_string, and either "is preferred stack" or "not preferred stack". After those it returns, so the text says nothing about the path the answer took.

The data for that path already exists. ConnectionResponse carries longConnection, overTcp, linkState, fromDns and server next to the wire fields, and the description uses none of them. The cause is therefore an omission in the formatting, and no new information has to be collected anywhere else.

This matters most for answers that are thrown away. The long-connection code logs GetResponseDescription(true, response) for an ignored answer, and there the useful questions are which server sent it and over what kind of link. Two answers with the same uri and public address look alike today, even if one came over a long connection and the other over a short TCP link.

I put the new fields at the end, after the preferred-stack part. Placing the server beside the public address would read slightly better, but it would shift text that somebody may already search for. With the fields at the end, the old description stays an exact prefix of the new one, and an answer without arrival details gives exactly the old string.

That second property needs care for the link. A default-constructed answer has longConnection and overTcp both false, which is also how an answer over a short UDP-kind link looks. If I printed "short udp" whenever both flags are false, an answer that was never filled in would claim a link. So I report "short udp" only when the server address is IPv4 or IPv6, because a known server shows that the answer really arrived from somewhere. The other two links have a flag of their own and need no such evidence.

The long connection has to be tested before overTcp, since overTcp is defined only for short connections. For a long connection I also print its state. linkState is the state plus one: 1 idle, 2 connecting, 3 connected and 4 other, with 0 reserved for short connections. A long connection that carries 0 or a value above 4 has no state I can name, so it gets "unknown".

That lookup is the same one ServiceIdToStr performs: an index into a table whose entry 0 is "unknown", with the same fallback for an index past the end. I prefer one small template over the array size to a second copy of the bounds check. ServiceIdToStr then uses it too. Id 0 reads entry 0, which is "unknown", ids 1 to 30 read their own names, and 31 or more falls back to entry 0, so its results stay as they are.

For the server I use the socket-address overload of to_desensitize_string. It includes the port and follows the same masking setting as the public address, so the new field does not reveal more than its neighbour does. The plain to_string would ignore that setting. An address of neither family has no text, so I leave the whole server field out instead of printing an empty value.

The name-resolution marker belongs to the server and not to the link, because fromDns says where the server's address came from. I attach " from dns" to the server text. This also means that fromDns without a usable address prints nothing, which seems right: there is no address whose source could be described.

NAT64 needs a little thought. ParseNat64Prefix already infers it from an IPv6 server and a public address that is not valid IPv6 text, and calling it and testing for a non-empty result would be the short way. However, an empty public address also passes that test, and the log would then claim NAT64 for an answer that merely lacks the address. I therefore require a valid IPv4 public address together with the IPv6 server. ParseNat64Prefix itself stays untouched, because the client fills its nat64Prefix from it.

Take an answer over a long connection with linkState 3 and an IPv4 server taken from name resolution, on the preferred stack. Today the text ends in ", is preferred stack". With the new fields it goes on with ", link: long (connected), server: ", then the masked address with its port, then " from dns". A reader can now tell at once that the connection was already up when the request was attached.

As a second example, take a short connection with overTcp set, an IPv6 server and an IPv4 public address, not on the preferred stack. Today it ends in ", not preferred stack". Afterwards it continues with ", link: short tcp, server: ", the bracketed IPv6 address with its port, and " through nat64". If the public address of the same answer were empty, the NAT64 remark would be missing and the rest of the new text would stay the same.

Tests should pin down the unchanged case first: an answer with default arrival fields must produce exactly the old text. After that I would cover the three links, a long connection with linkState 0, 4 and 5, a server with and without fromDns, and the NAT64 remark with an IPv4, an IPv6 and an empty public address. For ServiceIdToStr, ids 0, 1, 30 and 31 cover both ends of the table. Expected server text should come from to_desensitize_string, so that the checks do not depend on whether masking is on.

The signature stays as it is, so callers need no change; they simply log a longer text when the answer carries the details. The template's size parameter needs std::size_t, so I include cstddef directly. The comment at the top of the file should also mention that the link and server appear only as far as the answer carries them, because an absent field in a log line would otherwise look like a fault.

@@ -2,10 +2,12 @@
  * Turns access-point codes, link types and addresses into names, flags, lists and log text. The
  * helpers keep no state between calls, so they need no call order. Codes without a name get a
  * fallback text, while edge addresses of a wrong length are either kept as all-zero entries or
- * dropped, depending on the conversion.
+ * dropped, depending on the conversion. The description of an answer names its link and its server
+ * only as far as the answer carries them.
  */
 #include "transport/access_point/utils.h"
 
+#include <cstddef>
 #include <functional>
 
 #include "transport/access_point/connection_response.h"
@@ -21,6 +23,13 @@
     if (keep(text)) kept.push_back(text);
   }
   return kept;
+}
+
+// The entry of |names| at |index|. Entry 0 of every table is its fallback text, so it answers for
+// index 0 as well as for an index past the end.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], uint32_t index) {
+  return index < N ? names[index] : names[0];
 }
 
 // Names of the access-point services, for log lines only.
@@ -33,6 +42,56 @@
     "storage",         "gateway",         "notification", "analytics",     "diagnostics",
     "reserved",
 };
+
+// Names of the state a long connection had when the request was attached, for log lines only.
+// ConnectionResponse::linkState counts the states from 1 and keeps 0 for short connections, so a
+// long connection that carries 0 has no state to name.
+constexpr const char* kLinkStateNames[] = {
+    "unknown", "idle", "connecting", "connected", "other",
+};
+
+// True when |address| is of a family that has a text form.
+bool HasAddress(const commons::ip::sockaddr_t& address) {
+  return commons::ip::is_ipv4(address) || commons::ip::is_ipv6(address);
+}
+
+// True when an IPv6 server saw the requester under an IPv4 address.
+bool CameThroughNat64(const ConnectionResponse& response) {
+  // Stricter than ParseNat64Prefix, which also takes an empty public address: a log line should
+  // not claim NAT64 only because the address is missing.
+  return commons::ip::is_ipv6(response.server) && commons::ip::is_ipv4(response.wanIp);
+}
+
+// The link |response| came over; empty when the response does not tell.
+std::string DescribeLink(const ConnectionResponse& response) {
+  // overTcp has a meaning for short connections only, so the long connection is tested first.
+  if (response.longConnection) {
+    return std::string("long (") + NameAt(kLinkStateNames, response.linkState) + ")";
+  }
+  if (response.overTcp) return "short tcp";
+  // Both flags are also false in a response that was never filled in; a known server tells the
+  // two cases apart.
+  return HasAddress(response.server) ? "short udp" : "";
+}
+
+// The masked address and port of the server that sent |response|, and how it was found and
+// reached; empty when the server is not known.
+std::string DescribeServer(const ConnectionResponse& response) {
+  if (!HasAddress(response.server)) return std::string();
+  std::string text = commons::ip::to_desensitize_string(response.server);
+  if (response.fromDns) text += " from dns";
+  if (CameThroughNat64(response)) text += " through nat64";
+  return text;
+}
+
+// Appends ", name: value" to |text|; an empty |value| appends nothing.
+void AppendField(std::string& text, const char* name, const std::string& value) {
+  if (value.empty()) return;
+  text += ", ";
+  text += name;
+  text += ": ";
+  text += value;
+}
 
 }  // namespace
 
@@ -123,8 +182,7 @@
 const char* ServiceIdToStr(uint32_t service_id) {
   // The id is the index into the table, so the order of the names matters and the accepted range
   // grows with the table.
-  constexpr uint32_t kCount = sizeof(kServiceNames) / sizeof(kServiceNames[0]);
-  return service_id >= 1 && service_id < kCount ? kServiceNames[service_id] : "unknown";
+  return NameAt(kServiceNames, service_id);
 }
 
 std::string GetResponseDescription(bool ignored, const ConnectionResponse& response) {
@@ -136,6 +194,10 @@
   text += ", uri: " + std::to_string(response.body.uri);
   text += ", wan ip: " + commons::ip::to_desensitize_string(response.wanIp);
   text += std::string(", ") + (response.preferredStack ? "is" : "not") + " preferred stack";
+  // How the answer arrived comes last, so the text before it reads the same with or without these
+  // fields.
+  AppendField(text, "link", DescribeLink(response));
+  AppendField(text, "server", DescribeServer(response));
   return text;
 }
 
